When a step of the infection control fixture goes wrong, the test often carries on with missing data and fails later, somewhere unrelated. A failed base setup, an attendance or prescription without a key, or a logged user left unlinked to the professional should end the setup with the cause named, before the test body runs. A request stored without a key should be reported where it is stored. A signature that cannot be encoded should be reported and not stored. A failed PDF export should give empty text, not whatever the file holds. Passing tests must behave as before.

The weakness is that this fixture treats several of its own steps as if they could not fail. SetUp() calls ProgramaTest::SetUp() as a plain statement, takes the keys of the attendance and the prescription as they come, and runs an UPDATE without looking at its effect. assinatura() ignores what buffer.open() and img.save() return. textoPdf() does record a failed export, but then reads the file anyway. In most of these cases the first visible symptom is a wrong value in a later assertion, and nothing points back to the fixture.

The base setup comes first because everything else rests on it. In GoogleTest a fatal assertion only returns from the function it stands in. If ProgramaTest::SetUp() fails fatally, control comes back to CCIHTest::SetUp(), which goes straight on to profissional() and db::exec() over a database that may not be ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived setup return as well. GoogleTest then skips the test body and still runs TearDown().

The keys fail more quietly. The prescription's key goes through toInt(), and an empty QVariant converts to 0. Under the present lines, an insert into NOTAMED that gives back no key sets prescricao to 0 and SetUp() finishes normally. The test body then starts with a prescription number that probably matches no row. Under the new lines the same empty value still converts to 0, but the assertion right after it fails with a message that names the prescription and the value 0, and the test body does not start.

The attendance needs its own check before the prescription is stored, because the NOTAMED row carries cps in its CODIGOCPS column. If only the final state were checked, a bad attendance key would already have been written into another row, or the database would have refused that row with an error about the prescription. Asserting cps between the two inserts puts the blame on the right step.

The link between the logged user and the professional is a different kind of silence. An UPDATE whose WHERE clause matches no row is not an error to the database, so with no user under kUsuario the present setup simply goes on. I could test the int that db::exec() returns, but its declaration does not say that this is the number of rows changed. I prefer to read MEDICO back with db::scalar() after the commit and compare it with kMedico. With the link in place the query gives 5 and the setup continues; with no such user it gives a null value, toInt() makes that 0, and the assertion stops there.

For the keys I want one rule and one wording, used with different severities, so a small function returning testing::AssertionResult fits better than repeated comparisons. SetUp() can use it with ASSERT_TRUE, since a void function may return early. pedido() returns an int, and the ASSERT macros do not compile in a function that returns a value, so there it has to be EXPECT_TRUE. The rule is that a key must be greater than 0, which accepts ordinary generated keys and rejects the 0 that a missing one becomes.

pedido() therefore still returns what it got, even when that is 0. Its callers pass the result on: one test stores a request with USER1 set to 20 and then reads the columns back with coluna(indice, ...). With a returned 0, that test now shows the missing request key first and the wrong column values after it, where at present it shows only the wrong values. Throwing an exception would stop the test sooner, but the recorded failure matches how this fixture already reports a bad export, and the order of the output makes the cause clear.

In assinatura() the likely fault is the environment. JPEG support in Qt is a plugin, and when it is missing img.save() returns false and bytes stays empty. The present code then stores a row in IMAGENS with an empty IMAGEM. A sheet printed for that professional would probably show the placeholder frame, and the test would look like a fault in the report. With the new assertions the helper stops before the insert, so no empty picture is stored, and the message names the professional and suggests the plugin. The assertion ends only the helper, not the calling test, but the cause is on record by then.

textoPdf() always writes to ficha.pdf in the test's directory. Suppose a test prints two sheets and the second export fails. At present the failure is recorded, but support::pdfText() still runs on that path, and if the first sheet's file is still there the test receives the first sheet's text for the second request. If no file is there, the reader probably adds a second, less useful failure. Returning an empty string after the recorded failure avoids both outcomes, and the message carries the sheet's INDICE and the path.

I considered asserting the result of ficha.Prepara() too, but decided against it. It returns false when the request does not exist, and the page is then meant to print with empty fields. A test may print such a sheet on purpose, and a failure there would reject a valid case. I state that reason beside the call, so that the unchecked result reads as a decision.

On the successful path nothing changes for callers. The same rows are inserted in the same order, the same commits are made, and the helpers keep their signatures and return values. The one extra piece of database work is a single SELECT in the setup, after the commit, so it reads stored data and leaves nothing pending for the form.

The existing tests already pin down the successful path, because each of them goes through this setup. The failing branches are harder to cover without breaking the fixture on purpose. The one worth trying by hand is an export to a path that cannot be written, which should give one failure with the request's number and an empty text. For the keys, calling the rule with 0 and with 1 should give a failure and a success.

@@ -5,6 +5,9 @@
  * Requests and professionals go to the main database and scanned signatures to the images
  * database, so two transactions are committed separately. The form is created by the first abre()
  * and reused by later ones until TearDown() destroys it.
+ *
+ * A step that goes wrong here is reported where it happens. SetUp() stops at it, so the test body
+ * does not run on missing rows; a helper records the failure in the test that called it.
  */
 #include "CCIHFixture.h"
 
@@ -24,6 +27,20 @@
 
 namespace ccihtest {
 
+namespace {
+
+// Whether a row just stored gave back a usable key. A missing key converts to 0, which later
+// statements accept without complaint: they store it as a link, or look it up and find nothing.
+// `linha` names the row in the failure's text.
+::testing::AssertionResult temChave(int chave, const char* linha)
+{
+    if (chave > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << linha << " was stored without a usable key (got " << chave << ")";
+}
+
+}  // namespace
+
 // Puts the images database in the test's own directory, so pictures stored by assinatura() stay
 // within the test.
 QString CCIHTest::configIni() const
@@ -34,23 +51,33 @@
 // The logged user already exists, so profissional() gets user 0, which adds none, and the UPDATE
 // links the existing user to the professional. The attendance must come before the prescription,
 // which stores its key.
+//
+// The checks are fatal ones, because only a fatal failure in SetUp() keeps the test body from
+// running. One raised inside the base fixture returns from the base's SetUp() alone, so it is
+// looked for here before anything is stored.
 void CCIHTest::SetUp()
 {
-    ProgramaTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProgramaTest::SetUp());
     profissional(kMedico, QStringLiteral("DR CARLOS"), 0);
     db::exec(db(), QStringLiteral("UPDATE USUARIOS SET MEDICO = :M WHERE CODIGO = :U"), {{"M", kMedico}, {"U", kUsuario}});
     support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kPaciente}, {"A_NOME", "JOSE DA SILVA"}, {"SEXO", "M"},
                                           {"NASC", QDateTime(QDate(1965, 5, 1), QTime())}});
     cps = insereAtendimento(kPaciente, kMedico, QDate::currentDate(), {{"CODIGOPLA", 3}, {"A_CID", "A41"}});
+    ASSERT_TRUE(temChave(cps, "attendance"));
     prescricao = support::insertRow(db(), "NOTAMED",
                                     {{"CODIGOCPS", cps}, {"A_MEDICOS", kMedico}, {"DATAHORA", QDateTime::currentDateTime()},
                                      {"USER1", kUsuario}, {"CODIGO", kUsuario}},
                                     "A_NOTAMED")
                      .toInt();
+    ASSERT_TRUE(temChave(prescricao, "prescription"));
     // The product's full name differs on purpose from the "MEROPENEM 1G" that pedido() stores, so
     // a test can tell a name looked up by code 911 from one that was typed or passed in.
     support::insertRow(db(), "MATMED", {{"CODIGOMM", 911}, {"A_NOME", "MEROPENEM 1G FRASCO AMPOLA"}, {"A_ATIVO", "S"}});
     db().defaultTransaction().commitRetaining();
+    // An UPDATE that matches no user is not an error to the database, so the link is read back.
+    const QVariant ligado =
+        db::scalar(db(), QStringLiteral("SELECT MEDICO FROM USUARIOS WHERE CODIGO = :U"), {{"U", kUsuario}});
+    ASSERT_EQ(ligado.toInt(), kMedico) << "the logged user " << kUsuario << " is not linked to the professional";
     Dados->medicoatualsistema = QString::number(kMedico);
 }
 
@@ -81,8 +108,11 @@
     img.fill(cor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", 100);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the signature of professional " << medico;
+    // Without Qt's JPEG plugin the picture would be stored empty, and the sheet would then seem to
+    // have lost the signature. Nothing is stored in that case.
+    ASSERT_TRUE(img.save(&buffer, "JPEG", 100))
+        << "the signature of professional " << medico << " was not encoded; is Qt's JPEG plugin installed?";
     support::insertRow(*SGBD->Imagens, QStringLiteral("IMAGENS"),
                        {{"TIPO", QStringLiteral("medicos%1").arg(medico)}, {"NOME", nome}, {"CODIGO", "0001"},
                         {"IMAGEM", bytes}, {"DATA", QDateTime::currentDateTime()}},
@@ -122,6 +152,9 @@
                            "INDICE")
             .toInt();
     db().defaultTransaction().commitRetaining();
+    // Not a fatal check, which a function that returns a value can't make: the test goes on, with
+    // the cause recorded ahead of whatever fails for want of the request.
+    EXPECT_TRUE(temChave(indice, "request"));
     return indice;
 }
 
@@ -151,13 +184,19 @@
                       {{"I", indice}});
 }
 
-// The sheet is prepared before the export. A failed export is recorded as a test failure but does
-// not stop the helper, which still tries to read the file.
+// The sheet is prepared before the export. A failed export is recorded as a test failure and gives
+// an empty text: every sheet goes to the same file name, so what lies there could be the text of a
+// sheet exported earlier in the test.
 QString CCIHTest::textoPdf(TFichaCCIHBase& ficha)
 {
+    // The result is left unchecked on purpose: it is false for a request that does not exist, and
+    // the page then prints with empty fields, which a test may want to read.
     ficha.Prepara();
     const QString arquivo = dir().filePath(QStringLiteral("ficha.pdf"));
-    EXPECT_TRUE(ExportaPDF(ficha, arquivo));
+    if (!ExportaPDF(ficha, arquivo)) {
+        ADD_FAILURE() << "the sheet of request " << ficha.INDICE << " was not exported to " << qPrintable(arquivo);
+        return QString();
+    }
     return support::pdfText(arquivo);
 }
 
